The weekly tournament tab spells out its period rules more than once. The same stored times are read with their zero default written out at each read, the test for a server reset that is still ahead of the clock appears twice when a period ends, and a refresh records its failure in two separate branches. Someone who changes one of these rules can easily miss a copy. Please give each of these rules a single place and make the refresh easier to follow. Behaviour must stay exactly the same: popups, timers, stored values, logging and the retry state.

The tab takes its decisions about a tournament period from a few values in the preferences store plus two answers from the server: its clock and its next reset. The present code writes those decisions out wherever they are needed. `UpdateUIAsync`, `CheckState` and `EndPeriod` each load `NextResetTimeToken` with a literal default of 0, and `EndedPeriodToken` is loaded the same way in two of them. That 0 carries meaning, because the comparisons treat it as "none is known", so it should be stated once instead of being repeated as an argument.

The second repetition is in `EndPeriod`. The expression `reset && *reset > online ? *reset : ...` appears once when the timer is re-armed and again when the next period's finish is chosen. Both ask whether the server gave a reset that its own clock has not reached yet. Only the fallback differs: `online + kRecheckTicks` in the first case, a guessed Saturday in the second. If one copy later became `>=`, the two branches would disagree about a reset equal to the clock.

The third awkward spot is the refresh. `failed` starts as false and is set in the `!reset` branch and again in the catch, while the real work sits in the `else`. I prefer the opposite flag: the refresh counts as done only once the work with a known reset has run to its end. An unknown reset and a thrown error then both leave the flag false without either having to set it. Throwing for the unknown reset would also give one failure path, but the catch logs what it receives, and today an unknown reset reaches the retry state without a log entry from this function.

I want small free functions next to the other file-local helpers: one for a stored time, one for the started flag, one for whether a result popup is due, and one that keeps a reset only while it is ahead of the clock. Private members would need the class declaration to change, and none of these helpers needs the tab itself. The popup rule does depend on `_shownResult`, but passing that value as an argument is enough.

I considered loading the whole stored period into one struct at the start of each method, and I decide against it. `UpdateUIAsync` reads the started flag before it waits for the server and reads the stored times afterwards, so a single snapshot would move some reads across an await and could act on old values. `LoadLong` also throws on text that is not a number, so loading a time that the current path does not need could turn a working path into a failing one. Helpers called at the same points keep both the moment of each read and its errors.

The same care applies to the popup condition. The closed-result token is loaded only when an ended period exists and this tab has not queued its result yet. The helper keeps the three tests in that order with `&&`, so the short circuit remains. With an ended period of 500, a shown value of 0 and a closed token of 500, both forms say that no popup is due; with a closed token of 0, both queue it.

For the end of a period, take a period of 1000 at server time 900. With a server reset of 1000, the present line arms the timer for 1000. Under the new lines the filtered reset holds 1000, and `value_or` returns it. With no reset, both arm the timer for 900 plus `kRecheckTicks`. The early-return condition itself must keep using the unfiltered reset, since it compares with `period` and not with the clock.

Once the clock reaches 1000, a reset of 1600 gives a next finish of 1600 either way. A reset of exactly 1000 is not ahead, so the present code calls `NextFinish` with `std::nullopt`. The new code passes the filtered value, which is empty in that case, and gets the same Saturday. `NextFinish` already returns the server's reset when it is given one, so the conditional around the call has no work left to do.

`CheckState` should keep handing the unfiltered reset to `NextFinish`. Filtering there would look consistent, but it would replace a reset that the clock has just reached with a guessed Saturday, which changes the timer. So only its two reads from the store move to the helpers. The explanation of when a popup is due belongs with the rule, so it moves there, and the comment on the unknown reset is reworded to fit the reversed flag.

Existing tests already drive `ShowTournamentResult` and `CheckState` directly, and they should pass untouched. The cases most worth pinning are a reset equal to the server clock at a period's end, a missing reset before that end, and a refresh with an unknown reset, which must show the retry state and neither start the check nor set up the timer. A result closed earlier should also stay closed on the next refresh.

@@ -50,6 +50,28 @@
   co_return co_await FoundationServices::TimeManager()->GetOnlineEpochTime();
 }
 
+// One of the period's times in the preferences store; 0 when none is known.
+int64_t StoredTime(const std::string& token) {
+  return PrefManager::LoadLong(token, 0);
+}
+
+bool PeriodStarted() {
+  return PrefManager::LoadBool(Tokens::IsTournamentStartedToken, false);
+}
+
+// Whether the result of the period `ended` still needs its popup. None is due when no period has
+// ended (0), when the tab has already queued it (`shown`), or when its result was closed. `shown` is
+// 0 in a new tab, which is what lets an unclosed result return after a restart.
+bool ResultDue(int64_t ended, int64_t shown) {
+  return ended != 0 && ended != shown && ended != StoredTime(Tokens::ClosedResultPeriodToken);
+}
+
+// The server's reset while it is still ahead of the server clock, else none.
+std::optional<int64_t> ResetAhead(std::optional<int64_t> reset, int64_t online) {
+  if (reset && *reset > online) return reset;
+  return std::nullopt;
+}
+
 // The server's next reset; none when the server does not tell it, or cannot be asked (logged).
 engine::Task<std::optional<int64_t>> ResetOrNone(online::LeaderboardConfig config) {
   try {
@@ -145,42 +167,35 @@
   // Below the required level nothing is asked of the server and no period is started, so the
   // stored tokens stay as they are.
   if (FoundationServices::DataManager()->PlayerScore() < _config.minLevel) co_return;
-  bool failed = false;
+  bool refreshed = false;
   try {
-    const bool started = PrefManager::LoadBool(Tokens::IsTournamentStartedToken, false);
+    const bool started = PeriodStarted();
     const int64_t online = co_await OnlineTime();
     const std::optional<int64_t> reset = co_await Tournaments().GetTournamentResetTime(_config);
-    // An unknown reset counts as a failure, because both starting a period and the comparison
-    // below need it.
-    if (!reset) {
-      failed = true;
-    } else {
+    // With an unknown reset the refresh stays failed, because both starting a period and the
+    // comparison below need it.
+    if (reset) {
       // A result popup the game was closed on comes back; its reward is still paid once.
-      const int64_t ended = PrefManager::LoadLong(Tokens::EndedPeriodToken, 0);
-      // No popup is due when no period has ended (0), when this tab has already queued it, or when
-      // its result was closed. `_shownResult` is 0 in a new tab, which is what lets an unclosed
-      // result return after a restart.
-      if (ended != 0 && ended != _shownResult &&
-          ended != PrefManager::LoadLong(Tokens::ClosedResultPeriodToken, 0))
-        ShowResultPopup(ended);
+      const int64_t ended = StoredTime(Tokens::EndedPeriodToken);
+      if (ResultDue(ended, _shownResult)) ShowResultPopup(ended);
       if (!started) {
         TournamentLeaderboardController::StartPeriod(online, reset);
-      } else if (online - PrefManager::LoadLong(Tokens::LastFinishTimeToken, 0) > 0) {
+      } else if (online - StoredTime(Tokens::LastFinishTimeToken) > 0) {
         // Stored 100 against the server's 200 means the device's period is over and its result is
         // due. Stored 200 against 100 means the stored time was too late, as a guessed Saturday
         // can be, so it is corrected and the period goes on.
-        const int64_t stored = PrefManager::LoadLong(Tokens::NextResetTimeToken, 0);
+        const int64_t stored = StoredTime(Tokens::NextResetTimeToken);
         if (*reset > stored)
           engine::Spawn(this, ShowTournamentResult());
         else if (*reset < stored)
           PrefManager::SaveLong(Tokens::NextResetTimeToken, *reset);
       }
+      refreshed = true;
     }
   } catch (const std::exception& e) {
     engine::Debug::LogError(e.what());
-    failed = true;
-  }
-  if (failed) {
+  }
+  if (!refreshed) {
     // The panel may be closed; the retry state shows on it.
     ShowLoading();
     ShowRetry();
@@ -195,10 +210,10 @@
   const int64_t online = co_await OnlineTime();
   // The device's period is over once the server clock has reached the reset it was started with; never
   // a test of days, which would end a weekly period every day.
-  const int64_t stored = PrefManager::LoadLong(Tokens::NextResetTimeToken, 0);
+  const int64_t stored = StoredTime(Tokens::NextResetTimeToken);
   // A stored reset of 0 means that none is known; without that test any clock value would count as
   // past it.
-  if (PrefManager::LoadBool(Tokens::IsTournamentStartedToken, false) && stored != 0 && online >= stored) {
+  if (PeriodStarted() && stored != 0 && online >= stored) {
     engine::Spawn(this, ShowTournamentResult());
     co_return;
   }
@@ -256,23 +271,24 @@
 engine::Task<> TournamentLeaderboardTab::EndPeriod() {
   // Kept in a local because NextResetTimeToken is overwritten below, while the ended mark and the
   // popup still need the old value.
-  const int64_t period = PrefManager::LoadLong(Tokens::NextResetTimeToken, 0);
+  const int64_t period = StoredTime(Tokens::NextResetTimeToken);
   // Zero means there is no known period to end; an equal ended token means this one's end has been
   // recorded already.
-  if (period == 0 || PrefManager::LoadLong(Tokens::EndedPeriodToken, 0) == period) co_return;
+  if (period == 0 || StoredTime(Tokens::EndedPeriodToken) == period) co_return;
   const int64_t online = co_await OnlineTime();
   const std::optional<int64_t> reset = co_await ResetOrNone(_config);
+  const std::optional<int64_t> ahead = ResetAhead(reset, online);
   // Only a period the server has ended: its reset reached on the server clock, or the server's reset
   // moved past it. A count-down to a guessed Saturday, or an early check, waits again instead.
   if (online < period && !(reset && *reset > period)) {
     // For a period of 1000 at server time 900, a reset of 1000 arms the timer for 1000. With no
     // reset, or one the clock has passed, it asks again after kRecheckTicks.
-    ArmTimer(reset && *reset > online ? *reset : online + kRecheckTicks);
+    ArmTimer(ahead.value_or(online + kRecheckTicks));
     co_return;
   }
   // A reset that is not ahead of the clock cannot start a new count-down. At server time 1000 a
   // reset of 1600 is used, while one of 1000 gives way to the next Saturday.
-  const int64_t next = reset && *reset > online ? *reset : NextFinish(online, std::nullopt);
+  const int64_t next = NextFinish(online, ahead);
   {
     // One commit: the period's end recorded (so no second trigger ends it again), its currency gone, and
     // the next period's times.
